The four colour well tests each build the same window and well by hand, and two of them repeat the same colour recorder and the same run of fifty colour changes. A reader has to compare these copies to see what a test is really about, and a change to the setup has to be made in several places. Please let the tests share this preparation, so that each body shows mainly its own gesture and checks. The picker should also be closed after a test that stops early at a failed assertion. Every existing check must stay as strict as it is.

All four tests in this suite start by creating a `Canvas`, creating a `CaptureColorWell` inside it and calling `present(window)`. The first two also declare a `std::vector<QColor>` and install an `onColor` callback that appends to it. None of these lines differs between the tests, so they say nothing about the case at hand, yet they come first in each body.

There are two smaller repetitions. In the three tests that use the dialog, opening the picker is `well.activate()` followed by a call to `CaptureColorWell::sharedDialog()`, because `activate()` returns nothing and the dialog is a static of the class. The drag test and the screen-pick test also contain the same loop, which sets `QColor(level, 0, 0)` for `level` from 1 to 50. The expected `QColor(50, 0, 0)` in the drag test depends on where that loop ends, so the two loops should not drift apart by accident.

The cleanup has a weakness as well. The drag test calls `closePicker()` as its last statement, and the comment at the top of the file relies on that call so that the next `activate()` starts afresh. In the screen-pick test, however, `ASSERT_EQ(QWidget::mouseGrabber(), &dialog)` returns from the body when it fails, and a `closePicker()` further down is then never reached. The well's destructor probably tidies up in that case, but the test should not depend on it when the dialog is shared by all wells.

A googletest fixture fits this best. It gives every test a fresh window, well and recorder, and its `TearDown()` runs even when a fatal assertion has ended the body. A free function that builds the objects would be awkward, because the well needs a pointer to its parent window, the callback needs a reference to the vector, and all three have to outlive the call. It would also leave the cleanup to each test.

The fixture takes the name `CaptureColorWellTests`, so the suite and test names stay as they are and any filter on them still matches. All four tests have to become `TEST_F` together, since googletest does not accept a suite that mixes `TEST` with `TEST_F`. That includes the window-hiding test, although it gains the least.

Member order matters here. The callback writes into `colors`, so I declare `colors` before `well`, and the vector is then still alive while the well is being destroyed. `window` also comes before `well`, because the well is constructed with `&window` and, as a child widget, must be destroyed before its parent. This is the same order of destruction for window and well as with the local variables. For the vector it is safer than before, since the local `colors` is declared after the well and therefore dies first.

`SetUp()` installs the callback and then calls `present(window)`, in the same order as the first two tests do now. The window-hiding test and the hex code test gain a recorder that they do not have today. I accept that, because the recorder only appends to a vector and neither test has to look at it. Making it optional would bring back a difference that a reader has to think about.

`TearDown()` calls `closePicker()`. The class documents that this closes the dialog if this well opened it and does nothing otherwise, so it is harmless after the test that hides the window and expects `isActive()` to be false. The explicit call at the end of the drag test becomes redundant and can go. The tests that loop still have to close the picker between their rounds, because `TearDown()` runs once per test and not once per round. The comment at the top of the file should describe both kinds of closing.

For opening I add `openPicker()`, which activates the well and returns the shared dialog. The drag test, the screen-pick test and the hex code test can use it. The window-hiding test needs no dialog, so it keeps its plain `activate()` call.

The fifty changes move into `sweepReds()`, which only drives the dialog. I considered putting `EXPECT_TRUE(colors.empty())` into it too, since that check follows the loop in both tests. I leave it in the bodies, because it is the actual claim of each test, and a failure should point to the test's own line. The check that the well follows the drag also stays where it is, because only the drag test makes that claim.

The values show that nothing changes for the checks. In the drag test, setting `QColor(10, 20, 30, 128)` outside a gesture must leave exactly `QColor(10, 20, 30)` in `colors`, both with the local vector and with the member. After the press, the present loop sets `QColor(1, 0, 0)` up to `QColor(50, 0, 0)`, `colors` stays empty, and the release leaves the single entry `QColor(50, 0, 0)`. `sweepReds(dialog)` sends the same fifty colours in the same order to the same dialog, so the expectations hold unchanged.

The tests themselves are what has to be pinned down here, so no new case is needed. What I have to watch is that no expectation disappears during the move and that every test still starts with an empty `colors`. The second point follows from googletest creating a new fixture object for each test. Within the screen-pick test, one fixture serves both endings, so the existing `colors.clear()` at the start of each round remains necessary.

@@ -2,8 +2,9 @@
  * Checks the colour well that opens a shared QColorDialog. Chosen colours lose their alpha, and
  * onColor fires once per gesture: once for a mouse drag in the dialog and once for a screen pick
  * ended with Return. A pick given up with Escape reports nothing. Further cases check that hiding
- * the window closes the picker and that hex codes work with or without '#'. closePicker() ends
- * each case, so the next activate() starts afresh.
+ * the window closes the picker and that hex codes work with or without '#'. The fixture closes
+ * the picker after every test, and the looping tests also after every round, so the next
+ * activate() starts afresh.
  */
 #include "Editor/CaptureColorWell.h"
 
@@ -18,14 +19,35 @@
 
 using namespace EditorTestSupport;
 
-TEST(CaptureColorWellTests, choicesAreOpaqueAndReportedOncePerGesture) {
+/// A well in a window that is shown, and the colours the well has reported.
+class CaptureColorWellTests : public testing::Test {
+protected:
+    void SetUp() override {
+        well.onColor = [this](const QColor& color) { colors.push_back(color); };
+        present(window);
+    }
+    /// Also runs after a failed assertion has ended the test early.
+    void TearDown() override { well.closePicker(); }
+
+    /// Opens the shared dialog for the well.
+    QColorDialog& openPicker() {
+        well.activate();
+        return CaptureColorWell::sharedDialog();
+    }
+    /// Changes the dialog's colour fifty times in a row; the last one is QColor(50, 0, 0).
+    static void sweepReds(QColorDialog& dialog) {
+        for (int level = 1; level <= 50; ++level)
+            dialog.setCurrentColor(QColor(level, 0, 0));
+    }
+
+    /// Comes before the well, which reports into it, and so outlives it.
+    std::vector<QColor> colors;
     Canvas window;
     CaptureColorWell well{&window};
-    std::vector<QColor> colors;
-    well.onColor = [&](const QColor& color) { colors.push_back(color); };
-    present(window);
-    well.activate();
-    QColorDialog& dialog = CaptureColorWell::sharedDialog();
+};
+
+TEST_F(CaptureColorWellTests, choicesAreOpaqueAndReportedOncePerGesture) {
+    QColorDialog& dialog = openPicker();
     // Outside a gesture a change is reported at once, and the half-transparent colour arrives
     // opaque.
     dialog.setCurrentColor(QColor(10, 20, 30, 128));
@@ -36,23 +58,16 @@
     // A press in the dialog starts a gesture. Changes during it move the well but are not reported
     // until release.
     QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
-    for (int level = 1; level <= 50; ++level)
-        dialog.setCurrentColor(QColor(level, 0, 0));
+    sweepReds(dialog);
     EXPECT_TRUE(colors.empty());
     EXPECT_EQ(well.color(), QColor(50, 0, 0)) << "the well follows";
     QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
     // processEvents lets anything queued by the release run before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(colors, std::vector{QColor(50, 0, 0)});
-    well.closePicker();
 }
 
-TEST(CaptureColorWellTests, aColourPickedFromTheScreenIsOneChoice) {
-    Canvas window;
-    CaptureColorWell well{&window};
-    std::vector<QColor> colors;
-    well.onColor = [&](const QColor& color) { colors.push_back(color); };
-    present(window);
+TEST_F(CaptureColorWellTests, aColourPickedFromTheScreenIsOneChoice) {
     const std::tuple<const char*, Qt::Key, std::vector<QColor>> endings[] = {
         {"taken", Qt::Key_Return, {QColor(50, 0, 0)}},
         {"given up", Qt::Key_Escape, {}},
@@ -61,8 +76,7 @@
         SCOPED_TRACE(name);
         well.setColor(Qt::green);
         colors.clear();
-        well.activate();
-        QColorDialog& dialog = CaptureColorWell::sharedDialog();
+        QColorDialog& dialog = openPicker();
         // The screen-picking button is found by its label; otherwise the first push button is
         // used.
         auto* pick = dialog.findChildren<QPushButton*>().first();
@@ -72,8 +86,7 @@
         QTest::mouseClick(pick, Qt::LeftButton);
         // Screen picking holds the mouse grab on the dialog until it ends.
         ASSERT_EQ(QWidget::mouseGrabber(), &dialog);
-        for (int level = 1; level <= 50; ++level)
-            dialog.setCurrentColor(QColor(level, 0, 0));
+        sweepReds(dialog);
         EXPECT_TRUE(colors.empty());
         QTest::keyClick(dialog.windowHandle(), key);
         QCoreApplication::processEvents();
@@ -84,28 +97,21 @@
     }
 }
 
-TEST(CaptureColorWellTests, theWindowTakesThePickerAlong) {
-    Canvas window;
-    CaptureColorWell well{&window};
-    present(window);
+TEST_F(CaptureColorWellTests, theWindowTakesThePickerAlong) {
     well.activate();
     ASSERT_TRUE(well.isActive());
     window.hide();
     EXPECT_FALSE(well.isActive());
 }
 
-TEST(CaptureColorWellTests, aCodeIsTypedWithOrWithoutItsSign) {
-    Canvas window;
-    CaptureColorWell well{&window};
-    present(window);
+TEST_F(CaptureColorWellTests, aCodeIsTypedWithOrWithoutItsSign) {
     // A three-digit code expands each digit, so f0f gives 255, 0, 255.
     for (const auto& [typed, color] : {std::pair("1a2B3c", QColor(0x1A, 0x2B, 0x3C)),
                                        {"#00ff00", QColor(0, 255, 0)},
                                        {"f0f", QColor(255, 0, 255)}}) {
-        well.activate();
         // A QSpinBox's editor is a QLineEdit too, so the hex field is the line edit whose parent
         // is not a spin box.
-        const auto fields = CaptureColorWell::sharedDialog().findChildren<QLineEdit*>();
+        const auto fields = openPicker().findChildren<QLineEdit*>();
         const auto code = std::ranges::find_if(
             fields, [](const QLineEdit* field) { return !qobject_cast<QSpinBox*>(field->parent()); });
         ASSERT_NE(code, fields.end());
